A heartbeat renewal works out Redis's clock offset as if Redis had read its clock halfway through the exchange. If the process is suspended during the exchange, or the local clock is stepped by seconds, that midpoint is far off. The gauge and the warning then report an offset that does not exist. Renewals whose exchange spans too long, or runs backwards, should leave the last measured offset alone.

Renew passes ClockWatch::Observe the value of `*redis_time - (Seconds(sent_at) + Seconds(answered_at)) / 2`. Redis reads its clock at some point between those two local times, so the midpoint can be wrong by up to half the time between them. For an ordinary round trip this error is negligible, but the present code does not check how far apart the two times are. The only condition is that RedisTime could read the reply. Observe sets the marrick_clock_offset_seconds gauge and warns when the offset goes past ClockWatch::kWarning, which is 1.0 second, so a bad midpoint becomes a false alarm about wake-up times.

Suppose sent_at is 1000.0, Redis answers 1000.001, and the process is frozen until answered_at is 1060.0. The midpoint is 1030.0, so the present code reports about -30 seconds although the clocks agree. A local clock stepped back ten seconds during the exchange does similar harm. With 1000.0 before, 990.02 after and 990.01 from Redis, the midpoint is 995.01 and the reported offset is -5 seconds. With the new check the first trip is 60 seconds and the second is -9.98 seconds, and neither reaches Observe. A normal exchange from 1000.0 to 1000.02 with a Redis time of 1003.01 still gives 3.0 seconds, because the formula itself does not change.

I measure the trip on the system clock, although a steady clock is the usual choice for durations. Here the system clock is the better one, because the midpoint is computed from system times. A large step of that clock shows up directly in their difference, whereas a steady clock would hide it. A steady clock may also stand still while the machine is suspended, and that is one of the cases I want to catch. For the limit I take kWarning itself. A trip of at most one second puts the midpoint wrong by at most half a second if the local clock runs evenly, which is half the threshold. A much lower limit would start discarding renewals that are merely slow.

Another way would be to send TIME again after a bad sample, but that adds traffic just when Redis or the process is struggling, and the next renewal measures the offset anyway. Clamping the value or reporting zero would be worse, since either one invents a measurement. Not calling Observe keeps both the gauge and the watch's memory of having warned as they were. The rest of Renew does not depend on the offset: the policy check after a failure and the look at the EXISTS reply still run when the sample is dropped.

A trip of exactly one second is still measured, and a small clock step that leaves the trip between zero and one second still gets through. A test should use a fake Redis whose Exec takes longer than a second while its TIME reply is taken at the start, and check that the gauge keeps its earlier value. A second case with a quick exchange and a shifted TIME reply should check that a real offset is still reported.

@@ -30,6 +30,24 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The longest exchange, in seconds, that still measures the clock offset: the measure may be
+// wrong by half of it, so by half of what is warned about at most.
+constexpr double kLongestTrip = ClockWatch::kWarning;
+
+// Redis's clock minus this instance's, in seconds, from the TIME reply of an exchange between
+// `sent` and `answered`; Redis is taken to have read its clock halfway. nullopt when the reply
+// is no time, or when the exchange spans too long or runs backwards on this instance's clock
+// (the process was frozen, or the clock stepped): halfway then says nothing. The system clock
+// is meant here, as a steady one would not show a step.
+std::optional<double> MeasuredOffset(const redis::Reply& reply, System::time_point sent,
+                                     System::time_point answered) {
+  const auto redis_time = RedisTime(reply);
+  if (!redis_time) return std::nullopt;
+  const double trip = Seconds(answered) - Seconds(sent);
+  if (trip < 0 || trip > kLongestTrip) return std::nullopt;
+  return *redis_time - (Seconds(sent) + Seconds(answered)) / 2;
 }
 
 }  // namespace
@@ -107,8 +125,9 @@
       first = !answered_once;
       answered_once = true;
     }
-    if (auto redis_time = RedisTime((*replies)[2])) {
-      clock.Observe(*redis_time - (Seconds(sent_at) + Seconds(answered_at)) / 2);
+    // Without a usable measure the last one stands; the next renewal measures again.
+    if (auto offset = MeasuredOffset((*replies)[2], sent_at, answered_at)) {
+      clock.Observe(*offset);
     }
     if (was_failing) checkPolicy();
     // An error reply to EXISTS says nothing of the key.
